The emulator scans cover a baseline followed by a subtracted scan for optical rotation only. Linear dichroism and FDCD get a plain scan each, so nothing in these tests notices if a finished baseline run of either client fails to reach its own store, or if a later scan does not pick it up. Please cover both. An LD scan with "-autosub" should take the stored baseline as its reference and lose most of its raw signal. An FDCD scan should offer the baseline of its own detector pair, with the other pair's store and the CD store left empty.

The comment at the top of the test file states the coverage: an LD scan, an ORD baseline with a subtracted scan, an FDCD scan and an FP background run. LD and FDCD therefore only run as plain scans here. Both clients also accept a baseline run, and each keeps the finished run in a process-wide store that later runs consult. If that hand-over broke for either client, these emulator tests would still pass.

The two clients use their baseline differently, so they need different checks. LDClient subtracts the baseline's own value when the property carries "-autosub", which is the same arrangement as ORDClient. The FDCD clients let no baseline enter the value and only offer the store as their reference when its wavelengths fit. For LD I can therefore check the numbers, while for FDCD the useful checks are which store is filled and which store the next run returns.

For LD I follow the sequence the ORD test already has: a baseline run, a plain measurement, then a subtracted measurement. The plain run matters because it supplies the raw values against which the net values are judged. Without it, a small net value could simply mean that the emulated signal is small. The test also pins the stored title, "Linear Dichroism Voltage Data", the subtracting state of the client, the identity of its reference store and the three live points.

The comparison of net against raw values is a loop inside the ORD test, with a bound of 0.2 times the raw magnitude plus 1.0. I could copy that loop into the LD test, but then the 0.2 rule would stand in two places and could drift apart. I prefer to move it into a fixture helper, ExpectSubtracted, which takes the additive allowance as an argument. The ORD test passes 1.0f and keeps its finite check and its bound. The helper also asserts that both vectors have the same size before it indexes them.

The allowance has to be a parameter because the units differ. Optical rotation is in millidegrees, where 1.0 is small. LD is a plain ratio, and with the start values of its constants it is about 1.24 times AC / DC, so an allowance of 1.0 would accept almost anything. I use 0.01f for LD.

Two examples show the effect. For ORD, a raw value of 50 gives a limit of 0.2 x 50 + 1.0 = 11 both in the present loop and in the helper, so a net value of 12 fails in either form. For LD, AC / DC = 0.1 gives a raw value of about 0.124 and a limit of about 0.035. If subtraction silently did nothing, the net value would stay near 0.124 and the new check would fail, whereas at present no LD check covers that case.

The LD bound has a limit of its own. At a raw magnitude of 0.0125 or less, the limit is at least as large as the raw value, so the numeric check cannot tell a subtracted scan from an unsubtracted one. The checks on IsSubtractingBaseline and on the reference store still hold their ground there. I do not tighten the allowance further, because the signal is noisy and a flaky test would be worse. The LD signal is probably as repeatable as the ORD signal, since both clients read detectors 4 and 5.

For FDCD, the client class depends on whether a connected APD is present, and each class has its own baseline store. A test that names one store outright would be tied to one emulator configuration. I therefore ask the client of the baseline run for its DC detector: 3 means the four-channel client and FDCD4BaselineStore, otherwise FDCDBaselineStore. The detector number is read straight from the returned client and kept as a bool, so nothing refers to that client once the next run replaces it.

The FDCD test also checks the stores that must stay empty. The raw store is titled "Circular Dichroism Voltage Data", which does not mention FDCD, so a baseline landing in the CD store would be easy to miss by its title. An empty store has no "Wavelength" dimension and its look-up answers -1, so I expect -1 from the other pair's store and from CDBaselineStore. The following measurement must then return the filled store as its reference and give finite values. I do not assert any change in the FDCD values, because the baseline plays no part in them.

Both new tests go through RunToEnd, as the neighbouring ones do. The FDCD runs keep the "CircularDichroism -fdcd" and "Fluorescence" properties together, over 400 to 300 nm, so that baseline and measurement share their wavelengths. The opening comment has to change as well, since its list of runs would otherwise be incomplete. No production code is involved, and the test should only confirm behaviour the clients already promise.

@@ -1,7 +1,8 @@
 // The photometric and fluorescence clients on the card emulator through
 // the scan harness: absorbance reference and measurement, an LD scan, an
-// ORD baseline and a subtracted scan, an FDCD scan and an FP background
-// run, each client from the client factory, stepped on a worker as the task
+// LD and an ORD baseline each with a subtracted scan, an FDCD scan, an FDCD
+// baseline with the scan that refers to it and an FP background run,
+// each client from the client factory, stepped on a worker as the task
 // worker does, filling its result and its process-wide stores.
 
 #include "EmulatorFixture.h"
@@ -61,6 +62,18 @@
     static void ExpectFinite(const std::vector<float>& values) {
         for (size_t k = 0; k < values.size(); ++k) {
             EXPECT_TRUE(std::isfinite(values[k])) << k;
+        }
+    }
+
+    // The net values of a subtracted scan: finite, and at most a fifth of
+    // the raw scan's at the same point, plus an allowance in their unit for
+    // the emulator's noise.
+    static void ExpectSubtracted(const std::vector<float>& raw, const std::vector<float>& net,
+                                 float allowance) {
+        ASSERT_EQ(net.size(), raw.size());
+        ExpectFinite(net);
+        for (size_t k = 0; k < net.size(); ++k) {
+            EXPECT_LE(std::fabs(net[k]), std::fabs(raw[k]) * 0.2f + allowance) << k;
         }
     }
 
@@ -104,6 +117,25 @@
     EXPECT_EQ(templ.GetRemarkValue("Warning"), "");
 }
 
+TEST_F(PhotometricScanOnEmulator, LinearDichroismBaselineThenAutosub) {
+    DataStore baseline = MakeTemplate({"LinearDichroism"});
+    RunToEnd<LDClient>(baseline, AcquireModeBaseline);
+    DataStore& stored = LDBaselineStore();
+    ASSERT_GE(stored.GetDimensionIndex("Wavelength"), 0);
+    EXPECT_EQ(stored.title, "Linear Dichroism Voltage Data");
+
+    DataStore plain = MakeTemplate({"LinearDichroism"});
+    RunToEnd<LDClient>(plain, AcquireModeMeasurement);
+    DataStore subtracted = MakeTemplate({"LinearDichroism -autosub"});
+    LDClient& ld = RunToEnd<LDClient>(subtracted, AcquireModeMeasurement);
+    EXPECT_TRUE(ld.IsSubtractingBaseline());
+    EXPECT_EQ(ld.GetReferenceStore(), &stored);
+    EXPECT_EQ(LivePointCount(), 3);
+    // A plain ratio, not millidegrees: a small allowance.
+    ExpectSubtracted(Values(plain, "LinearDichroism"), Values(subtracted, "LinearDichroism"),
+                     0.01f);
+}
+
 TEST_F(PhotometricScanOnEmulator, OpticalRotationBaselineThenAutosub) {
     DataStore baseline = MakeTemplate({"OpticalRotation"});
     RunToEnd<ORDClient>(baseline, AcquireModeBaseline);
@@ -117,12 +149,8 @@
     EXPECT_TRUE(ord.IsSubtractingBaseline());
     EXPECT_EQ(ord.GetReferenceStore(), &ORDBaselineStore());
     EXPECT_EQ(boxes.Count(), 0u);
-    const std::vector<float> raw = Values(plain, "OpticalRotation");
-    const std::vector<float> net = Values(subtracted, "OpticalRotation");
-    ExpectFinite(net);
-    for (size_t k = 0; k < net.size(); ++k) {
-        EXPECT_LE(std::fabs(net[k]), std::fabs(raw[k]) * 0.2f + 1.0f) << k;
-    }
+    ExpectSubtracted(Values(plain, "OpticalRotation"), Values(subtracted, "OpticalRotation"),
+                     1.0f);
 }
 
 TEST_F(PhotometricScanOnEmulator, FDCDScan) {
@@ -140,6 +168,26 @@
     EXPECT_EQ(LivePointCount(), 3);
 }
 
+TEST_F(PhotometricScanOnEmulator, FDCDBaselineBecomesTheReference) {
+    DataStore baseline = MakeTemplate({"CircularDichroism -fdcd", "Fluorescence"}, 400, 300);
+    // Detector 3 is the DC detector of the four-channel client only.
+    const bool fourChannel =
+        RunToEnd<FDCDPairClient>(baseline, AcquireModeBaseline).GetDCDetector() == 3;
+    DataStore& stored = fourChannel ? FDCD4BaselineStore() : FDCDBaselineStore();
+    DataStore& otherPair = fourChannel ? FDCDBaselineStore() : FDCD4BaselineStore();
+    ASSERT_GE(stored.GetDimensionIndex("Wavelength"), 0);
+    EXPECT_EQ(stored.title, "Circular Dichroism Voltage Data");
+    // Neither the other pair's baseline nor the CD client's.
+    EXPECT_EQ(otherPair.GetDimensionIndex("Wavelength"), -1);
+    EXPECT_EQ(CDBaselineStore().GetDimensionIndex("Wavelength"), -1);
+
+    DataStore measured = MakeTemplate({"CircularDichroism -fdcd", "Fluorescence"}, 400, 300);
+    FDCDPairClient& fdcd = RunToEnd<FDCDPairClient>(measured, AcquireModeMeasurement);
+    EXPECT_EQ(fdcd.GetReferenceStore(), &stored);
+    ExpectFinite(Values(measured, "CircularDichroism"));
+    EXPECT_EQ(LivePointCount(), 3);
+}
+
 TEST_F(PhotometricScanOnEmulator, FPBackgroundRunBecomesTheBackground) {
     DataStore background = MakeTemplate({"FluoPolarisation", "HV"});
     RunToEnd<PolarisationClient>(background, AcquireModeBaseline);
